QT_QPA_PLATFORM may hold several platforms separated by semicolons, which Qt tries in order, but the display check judges the value by its beginning only. With "xcb;offscreen" or "xcb;wayland" it insists on an X server even where the later platform could run, so the program refuses a setup that Qt would accept. The check should consider every platform in the list and pass when any one of them can be expected to start. Empty entries should be ignored, so ";xcb" counts as "xcb" and a lone ";" as unset. Values naming a single platform must keep today's result.

The present code reads QT_QPA_PLATFORM into one string and compares only its beginning, with rfind("xcb", 0) and rfind("wayland", 0). A non-empty value that begins with neither returns success at once. A non-empty WAYLAND_DISPLAY also returns success, unless the value begins with "xcb". Everything else goes on to the DISPLAY lookup. That is right for a single platform name, but Qt accepts a semicolon-separated list and moves to the next entry when one cannot start. The prefix test therefore judges the whole list by its first entry.

Take "xcb;offscreen" with WAYLAND_DISPLAY and DISPLAY both unset. The value begins with "xcb", so neither early return applies, and the code reaches the display.empty() branch, which probably reports the missing display. Yet offscreen needs no display server and would have served as the fallback. With the list read entry by entry, the offscreen entry marks it as serverless, and the function returns success before it looks at any display variable.

The second case is "xcb;wayland" with WAYLAND_DISPLAY set to "wayland-0" and DISPLAY unset. Today the leading "xcb" rules out the Wayland shortcut, so the function again ends up at the empty DISPLAY. Under the new rule the second entry allows Wayland, and the named Wayland display is enough. The reverse order, "wayland;xcb", already behaves well: it passes with a Wayland display and otherwise goes on to the X check. It must keep doing both.

The later checks need only two facts from the list: whether some entry needs no display server, and whether some entry may use Wayland. I put these in a small struct filled by one helper, and the function keeps its order of early returns. The alternative is to run the whole decision once per entry and combine the outcomes. That would repeat the X check for several entries, and it would leave open which entry's failure text to show. Searching the whole string for "wayland" or "xcb" would be shorter, but it could match text inside a platform's arguments and would not recognise a serverless entry.

Entries keep the prefix comparison, because a platform name may carry a suffix or arguments: "wayland-egl" still counts as Wayland, and "vnc:size=800x600" still counts as serverless. Splitting only at semicolons leaves the colon-separated arguments inside their entry. For a single name the two facts give the same answers as the old conditions. Plain "xcb" ignores WAYLAND_DISPLAY, while plain "wayland" without a WAYLAND_DISPLAY still goes on to DISPLAY. That last fallback is lenient, but tightening it would be a different change.

Empty entries need a decision. Today ";xcb" is non-empty and begins with neither known name, so it passes without any check, although Qt skips the empty part and is left with xcb. Skipping empty entries makes it behave like "xcb", which can turn a pass into a failure when no X server is there. This is intended, since the check exists to catch exactly that situation. A value with no real entry, such as ";" or an empty string, leaves the choice to Qt, so it has to allow Wayland just as an unset variable does. For ";" this also ends the unconditional pass it gets today.

The signature stays the same, so the startup code in Program.cpp, which calls displayReachable() without arguments and acts on a failure, needs no change. The helper takes a std::string_view, which calls for its own include. The lookup's temporary string lives until the helper returns, and the result holds only two bools, so no view outlives its text. The comment at the head of the file should mention the list, because one usable entry now settles the matter.

Tests should use a fake environment and a probe that always refuses. They should pin success for "xcb;offscreen" with nothing else set, and for "xcb;wayland" with WAYLAND_DISPLAY set. They should pin failure for "xcb;xcb" and ";xcb" with WAYLAND_DISPLAY set and no DISPLAY, because a Wayland display cannot help there. A lone ";" should match the unset variable both with and without WAYLAND_DISPLAY. Single "xcb", "wayland" and "offscreen" are worth keeping beside these, to show that their results do not move.

@@ -3,12 +3,15 @@
  * for a local X display. The checks run from cheapest to dearest and the first that settles the
  * matter returns. The environment and the probe come in as functions, so the decision itself
  * touches no system state; the overload without arguments supplies the real ones.
+ * QT_QPA_PLATFORM may list several platforms, separated by ';'. Qt tries them in order, so one
+ * that can be expected to start is enough.
  */
 #include "gui/qt/DisplayCheck.h"
 
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,13 +20,44 @@
 
 namespace gui {
 
+namespace {
+
+// What the entries of QT_QPA_PLATFORM allow, taken together.
+struct PlatformList {
+    bool serverless = false;  // some entry needs no display server (offscreen, vnc...)
+    bool wayland = false;     // a Wayland display may be used
+};
+
+// Reads a value such as "wayland;xcb". An entry may carry arguments after a colon, so only its
+// beginning is compared.
+PlatformList readPlatforms(std::string_view value) {
+    PlatformList list;
+    bool named = false;
+    while (!value.empty()) {
+        const std::size_t end = value.find(';');
+        const std::string_view entry = value.substr(0, end);
+        value = end == std::string_view::npos ? std::string_view() : value.substr(end + 1);
+        if (entry.empty()) continue;  // Qt skips empty entries too
+        named = true;
+        if (entry.rfind("wayland", 0) == 0)
+            list.wayland = true;
+        else if (entry.rfind("xcb", 0) != 0)
+            list.serverless = true;
+    }
+    // Where no platform is named the choice is Qt's, and it may choose Wayland.
+    if (!named) list.wayland = true;
+    return list;
+}
+
+}  // namespace
+
 base::Done displayReachable(const EnvLookup& env, const SocketProbe& canConnect) {
-    const std::string platform = env("QT_QPA_PLATFORM");
-    // Platforms without a display server (offscreen, vnc...) need no check.
-    if (!platform.empty() && platform.rfind("xcb", 0) != 0 && platform.rfind("wayland", 0) != 0) return {};
-    // A named Wayland display is enough without connecting, unless the platform asks for xcb,
+    const PlatformList platforms = readPlatforms(env("QT_QPA_PLATFORM"));
+    // A platform without a display server needs no check, wherever it stands in the list.
+    if (platforms.serverless) return {};
+    // A named Wayland display is enough without connecting, unless only xcb is asked for,
     // which needs the X server.
-    if (!env("WAYLAND_DISPLAY").empty() && platform.rfind("xcb", 0) != 0) return {};
+    if (platforms.wayland && !env("WAYLAND_DISPLAY").empty()) return {};
 
     const std::string display = env("DISPLAY");
     if (display.empty())
